The drawing tests for keyed bitmap fonts wipe the screen by running the fixture's setup again. This frees the surface and the rasterizer while the graphics singleton still points at them. It also gives each draw a brand-new rasterizer, so a clip or opacity that outlives its draw goes unnoticed. The check that opacity 0 draws nothing looks at one pixel, so a stray mark elsewhere passes.

Wipe the screen between draws without replacing those objects, check the whole screen for opacity 0, and cover a full draw that follows a clipped, half-opaque or invisible one.

The fixture's `SetUp` does two jobs today. GoogleTest calls it to build the surface, the rasterizer, the registration with `Graphics` and the screen image, and the drawing tests call it again whenever they want a clean background. The second use is where the trouble lies, because `SetUp` is written as a first-time construction and not as a reset.

On a repeated call, `back = Surface::Create(120, 60)` destroys the previous surface while the previous rasterizer still holds a reference to it. The next line builds a new rasterizer and then destroys the previous one, whose address the singleton still holds until `SetRasterizer` runs. `Graphics` does not own the rasterizer, so for that stretch it carries a pointer to a dead object, and its screen image stands for a dead back buffer. Whether anything reads through those pointers depends on how `SetRasterizer` drops the old screen image. It probably does not, but a test should not rest on that.

The second consequence matters more for what the tests prove. A new `Rasterizer` starts with opacity 255 and presumably with a clip over its whole target. Every draw in the placement loop and in the `draw` lambda therefore starts from pristine state. The program works differently: the application hands over one rasterizer, and all drawing shares it. If `DrawText` came to leave its clip or opacity in force for the next draw, these tests would rebuild the evidence away.

Take a draw with the clip `{0, 0, 23, 60}` followed by one with `kAll`, and suppose the narrow clip wrongly survives. Under the present lines the second draw gets a new rasterizer and touches the whole text, so the mistake stays hidden. With one rasterizer kept for the whole test, the second draw would touch `{20, 20, 23, 27}` where `{20, 20, 26, 27}` is expected, and the check would fail.

So I want a `Wipe` helper that restores the background and replaces nothing. The obvious body is the `FillRect565` call on the screen image that `SetUp` already makes. I prefer to write the pixels through `Surface::SetPixel`, because the fill goes through the very rasterizer whose leftover state I want to expose. A wipe that a stale clip could cut short would mix leftovers of the previous draw into the next check and make a failure hard to read. The surface is only 120 by 60 pixels, so two plain loops cost nothing that matters.

Another way would be to keep calling `SetUp` but put a `TearDown` before it, so that the singleton lets go first. That cures the dangling pointers, but it still hands every draw a new rasterizer and keeps leaked state invisible. Keeping the objects alive solves both problems, and it also means that the `screen` pointer stays valid throughout a test.

`SetUp` itself then ends with `Wipe()` instead of the fill, so there is one definition of a blank screen. Its comment currently promises that calling it again gives a fresh background and a new screen pointer, which invites exactly the use I am getting rid of. It has to say that the method runs once per test and why a second call is wrong. The summary at the top of the file, which tells readers to call `SetUp` again, needs the same correction.

The opacity 0 check has a separate weakness: its message says that nothing is drawn, yet it reads only the pixel at (20, 20). If a draw at opacity 0 wrongly marked the pixel (40, 30), the present check would still find `kBackground` at (20, 20) and pass. `Touched` is the right tool here, since it scans the whole back buffer, and it would report `{40, 30, 41, 31}` for that stray mark.

`Touched` is not ready for that question, though. It starts from `{INT_MAX, INT_MAX, INT_MIN, INT_MIN}` and returns that value unchanged when no pixel differs from the background. Comparing against those extremes in a test would be obscure, and calling `Width()` on them would overflow an int. I make it return the default `Rect{}` when the result is empty. Any changed pixel gives a rectangle at least one pixel wide and high, so `IsEmpty()` cannot mistake a real mark for a blank screen, and the existing comparisons with real areas keep their results.

With that in place, the placement loop can assert before each draw that the screen is blank. Its first two cases overlap on screen, at `{30, 2, 70, 17}` and `{35, 9, 75, 24}`, so a faulty wipe would let one case spill into the next. The assertion names that cause directly, where otherwise a wrong rectangle would seem to be the fault of `DrawText`.

The leak itself deserves its own test, with pairs of draws on one rasterizer. The first draw of each pair uses a narrow clip, a clip beside the text, opacity 128 or opacity 0, and the second uses `kAll` at 255. The glyph is 6 wide on a strip 8 high, and the marker row is not painted, so a text placed at (20, 20) covers `{20, 20, 26, 27}`. The clip starting at x = 60 misses that area, so both it and opacity 0 must leave `Rect{}`. Opacity 128 must still reach the whole text.

After each of those, the full draw must touch the whole area again and show `Ink(0)` unblended at both (20, 20) and (25, 26). The rectangle catches a surviving clip or a surviving opacity 0, while the two colour checks catch a surviving 128, which would change the same pixels but in a blended colour. The expectations rest on the image contract that each blit sets up its own combined opacity and clip, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 // turns a string into one rectangle per character and returns the total width, and DrawText places
 // those rectangles on the screen by way of a scratch image. The steps depend on each other in that
 // order, and the width and glyphs from the layout are handed to DrawText by the caller. The
-// fixture supplies the back buffer, and drawing tests call SetUp again to wipe it.
+// fixture supplies the back buffer, and drawing tests call Wipe between draws; the surface, the
+// rasterizer and the screen image stay the same for the whole of a test.
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::uint16_t kMagenta = 0xF81F;
 constexpr std::uint16_t kBackground = 0x0841;
@@ -79,14 +80,25 @@
 class BitmapFontTest : public ::testing::Test {
 protected:
     // Surface, rasterizer, registration and screen image have to follow in this order, since each
-    // is made from the one before. Calling it again gives a fresh background and a new screen
-    // pointer.
+    // is made from the one before. It runs once per test: a second call would free the surface and
+    // the rasterizer while the singleton still points at them. Wipe clears the screen between
+    // draws.
     void SetUp() override {
         back = Surface::Create(120, 60);
         kit = std::make_unique<Rasterizer>(*back);
         Graphics::Instance().SetRasterizer(kit.get());
         screen = Graphics::Instance().GetScreenImage();
-        screen->FillRect565(kAll, 255, 0, 0, 120, 60, kBackground);
+        Wipe();
+    }
+    // Puts the background back and replaces nothing. The pixels are written to the surface itself,
+    // so a clip or an opacity left in the rasterizer cannot spare any of them, and the next draw
+    // meets the rasterizer as the last one left it.
+    void Wipe() {
+        for (int y = 0; y < back->Height(); ++y) {
+            for (int x = 0; x < back->Width(); ++x) {
+                back->SetPixel(x, y, kBackground);
+            }
+        }
     }
     // Clears the singleton's pointer while the rasterizer still exists.
     void TearDown() override { Graphics::Instance().SetRasterizer(nullptr); }
@@ -94,7 +106,7 @@
     // The smallest rectangle holding every pixel that is no longer the background.
     Rect Touched() const {
         // Starts inside out, so the first changed pixel sets all four sides. Right and bottom are
-        // one past the last changed pixel.
+        // one past the last changed pixel. A screen without one gives the empty Rect{} instead.
         Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = 0; y < back->Height(); ++y) {
             for (int x = 0; x < back->Width(); ++x) {
@@ -104,7 +116,7 @@
                 }
             }
         }
-        return r;
+        return r.IsEmpty() ? Rect{} : r;
     }
     // Keyed text is put together here before it reaches the screen. At 128 x 24 it holds the
     // largest text drawn in these tests, 40 x 16, and its key matches that of the strips.
@@ -266,7 +278,9 @@
         {"centred down only", true, false, 0, 0, {0, 2, 40, 17}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        Wipe();
+        // The cases overlap on the screen, so a leftover would be taken for part of the next one.
+        ASSERT_EQ(Rect{}, Touched()) << "blank before: " << c.name;
         font->DrawText(kAll, 255, 0, 0, 100, 20, c.dx, c.dy, scratch.get(), screen,
                        c.centreVertically, c.centreHorizontally, 40, 16, glyphs);
         EXPECT_EQ(c.touched, Touched()) << c.name;
@@ -303,15 +317,15 @@
     PlainPtrArray<Rect> glyphs;
     font->LayoutText(Text(u"x"), glyphs);
     auto scratch = Scratch();
-    // Wipes the screen before each draw, so a check sees the last call only. Font, scratch image
-    // and layout are shared between calls.
+    // Wipes the screen before each draw, so a check sees the last call only. Font, scratch image,
+    // layout and rasterizer are shared between calls.
     auto draw = [&](const Rect& clip, int opacity) {
-        SetUp();
+        Wipe();
         font->DrawText(clip, opacity, 20, 20, 0, 0, 0, 0, scratch.get(), screen, false, false, 6, 8,
                        glyphs);
     };
     draw(kAll, 0);
-    EXPECT_EQ(kBackground, back->Pixel(20, 20)) << "opacity 0 draws nothing";
+    EXPECT_EQ(Rect{}, Touched()) << "opacity 0 draws nothing";
     draw(kAll, 128);
     EXPECT_NE(kBackground, back->Pixel(20, 20));
     EXPECT_NE(Ink(0), back->Pixel(20, 20)) << "opacity 128 blends";
@@ -329,4 +343,39 @@
     EXPECT_EQ(kBackground, back->Pixel(18, 22));
 }
 
+TEST_F(BitmapFontTest, ClipAndOpacityEndWithTheirDraw) {
+    auto font = Strip({6}, 8);
+    font->SetCharset(Text(u"x"));
+    PlainPtrArray<Rect> glyphs;
+    font->LayoutText(Text(u"x"), glyphs);
+    auto scratch = Scratch();
+    // The glyph is 6 wide and has 7 rows below the marker row.
+    const Rect whole{20, 20, 26, 27};
+    struct Case {
+        const char* name;
+        Rect clip;
+        int opacity;
+        Rect touched;
+    };
+    const Case cases[] = {
+        {"a narrow clip", {0, 0, 23, 60}, 255, {20, 20, 23, 27}},
+        {"a clip beside the text", {60, 0, 120, 60}, 255, {}},
+        {"opacity 128", kAll, 128, whole},
+        {"opacity 0", kAll, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Wipe();
+        font->DrawText(c.clip, c.opacity, 20, 20, 0, 0, 0, 0, scratch.get(), screen, false, false,
+                       6, 8, glyphs);
+        EXPECT_EQ(c.touched, Touched()) << c.name;
+        // The same rasterizer again: the full draw must not inherit anything from the one before.
+        Wipe();
+        font->DrawText(kAll, 255, 20, 20, 0, 0, 0, 0, scratch.get(), screen, false, false, 6, 8,
+                       glyphs);
+        EXPECT_EQ(whole, Touched()) << "after " << c.name;
+        EXPECT_EQ(Ink(0), back->Pixel(20, 20)) << "after " << c.name;
+        EXPECT_EQ(Ink(0), back->Pixel(25, 26)) << "after " << c.name;
+    }
+}
+
 } // namespace
